When a set-up run is killed or loses power, the log shows its start line and then simply stops. The next run appends its own lines without a word about it, so whoever reads the log has to match starts and ends by hand. If the last line broke off halfway, the next line is even glued onto it. When no other process may be writing to the log, opening it should leave one line for each earlier run in the current log that started but has no end, and should begin on a fresh line. Such a run should not be reported again later.

The log is a sequence of lines that read "TIME [PID] text". A run opens with a "start: " line that names the program and its arguments, and writeEnd() closes it with "end: exit code " and the number. Both the command code and the log code of the program call writeEnd() with an outcome, so the pair of lines is how a reader recognises a finished run.

Nothing in open() looks at what is already there. It rotates if it may, opens the file with O_APPEND, conceals the secrets and writes the start line. A run that was killed therefore leaves a start without an end, and the next run says nothing about it. For a tool that changes the system, an interrupted run is the one that matters most afterwards.

The second problem has the same cause. write() hands a whole line to writeAll(), but a full disk or a power cut can leave only its first part in the file. Since the next process appends right after the last byte, its start line then continues the broken line.

Take a log that holds "2026-03-01T10:00:00+01:00 [4711] start: ..." and, as its last bytes, "2026-03-01T10:02:11+01:00 [4711] inst" without a line feed. Today process 4803 continues that very line, which becomes "... [4711] inst2026-03-02T09:00:00+01:00 [4803] start: ...". Run 4803 has no start line of its own, and the fate of run 4711 is left to guesswork.

With the new lines, the same log first gets a line feed after "inst". Then comes a line from process 4803 with the text "no end: run of 2026-03-01T10:00:00+01:00 [4711]", and after that the usual start line of 4803. The time and the number in the "no end" line are copied from the old start line, so a reader can search for them directly.

To get there I read the log line by line and keep a list of started runs. A start adds an entry, and an end removes the entries with the same process number. Matching by number is better than looking only at the last line, because a short command may log its lines in the middle of a longer run. If 4711 starts, 4750 starts and ends, and 4711 is then killed, the last line is a proper end, yet 4711 is still the run to report.

A run must not be reported at every later start. I could remember what was reported in a separate file, but the log can carry that itself. A "no end" line empties the list while reading, because the run that wrote it had looked at everything above it. That is why these lines go ahead of the start line of the new run: its own start comes after them and stays in the list. If 4803 is killed as well, the next run reports 4803 and not 4711 again.

All of this depends on mayRotate. When it is false, another process may be writing to the log, so a start without an end may belong to a run that is still going on, and a missing line feed may belong to a line that is still under way. In that case open() reads nothing, and the list stays empty. The next run that may rotate catches up on whatever was left.

The reading has to come before rotate(), which probably moves a log that has grown too large out of the way. Otherwise the traces of a long interrupted run would be lost just when there is most to tell. After a rotation the new file is empty, and a line feed there would only produce a blank first line. endBrokenLine() therefore asks lseek() for the size and writes nothing when it is 0. If the rotation did not take place, the size is larger and the line is ended as usual.

The reader opens the log separately and read-only, and it shares the flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC with openFile() through one constant. If the log is missing or cannot be opened, the result is simply empty, and openFile() goes on to give its reason as before. I read the whole file rather than a fixed tail, since a run that logged a lot would have its start line outside such a tail. QFile reads it in pieces, so only one line at a time is held as text.

Since the texts at the beginning of lines now carry meaning for later runs, they become constants that the writing and the reading code share. The start and end lines come out exactly as they do now; an outcome with code 1 and a sentence still gives "end: exit code 1: sentence". That matters because logs written before this change are read by the same rules. The first run afterwards may thus report several old interruptions at once, which is correct, and it does so only once.

Faults behave as they do for the other writes. If the line feed cannot be written, m_fault is set, write() then does nothing, and open() returns the sentence. The comment about the first write has to be adapted, because the start line may no longer be the first thing written. The secrets are still concealed before any line of this run is written.

The wording stays cautious on purpose. A run whose disk filled up may have finished its work and still have left no end line, so the log says "no end" and does not claim a crash. It still has to be checked that every path that opens the log with mayRotate set also reaches writeEnd(), since a path that does not would be reported by the next run. A line that broke off inside the word "start" yields no entry, but it is still ended properly.

A test should pin down the example with 4711 and 4803, the interleaved 4750, and a second start after a "no end" line that reports nothing old. It should also cover a log that ends cleanly, which must gain only the start line, and an opening with mayRotate false, which must leave a broken line untouched. Because open() returns early for anyone but root, such a test has to run as root, most sensibly in a container.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Setup {
 
@@ -75,6 +76,79 @@
     return QFile::encodeName(LogFile::path()) + '.' + QByteArray::number(number);
 }
 
+/** For every opening of the log, whether to read or to write. */
+constexpr int commonFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How the lines begin from which a later run learns how the earlier ones went. Existing logs hold
+// them, so they stay as they are.
+constexpr char startMark[] = "start: ";
+constexpr char endMark[] = "end: exit code ";
+constexpr char noEndMark[] = "no end: ";
+
+/** A run whose start is in the log. */
+struct StartedRun
+{
+    QByteArray time;
+    QByteArray process; ///< its number
+};
+
+/** What earlier runs have left in the log. */
+struct Traces
+{
+    std::vector<StartedRun> withoutEnd; ///< in the order of their starts
+    bool isCutOff = false; ///< the last line has no line feed
+};
+
+/** Brings @p runs, those without an end so far, up to date with the next @p line of the log. */
+void follow(const QByteArray &line, std::vector<StartedRun> &runs)
+{
+    // The line reads "TIME [PID] text"; any other says nothing about a run.
+    const int open = int(line.indexOf(" ["));
+    if (open < 0)
+        return;
+    const int close = int(line.indexOf("] ", open));
+    if (close < 0)
+        return;
+    const QByteArray process = line.mid(open + 2, close - open - 2);
+    const QByteArray text = line.mid(close + 2);
+    if (text.startsWith(startMark)) {
+        runs.push_back({line.left(open), process});
+    } else if (text.startsWith(endMark)) {
+        const auto hasEnded = [&process](const StartedRun &run) { return run.process == process; };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), hasEnded), runs.end());
+    } else if (text.startsWith(noEndMark)) {
+        // Whoever wrote this has reported all runs above it.
+        runs.clear();
+    }
+}
+
+/** Reads the log as it is before this run; one that is missing or unreadable has no traces. */
+Traces tracesOfEarlierRuns()
+{
+    Traces traces;
+    const int descriptor =
+        ::open(QFile::encodeName(LogFile::path()).constData(), O_RDONLY | commonFlags);
+    if (descriptor < 0)
+        return traces;
+    QFile log;
+    if (!log.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        || log.isSequential())
+        return traces;
+    // A line comes with its line feed, so an empty one means that there are no more.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        follow(line, traces.withoutEnd);
+        traces.isCutOff = !line.endsWith('\n');
+    }
+    return traces;
+}
+
+/** Ends a line that broke off, so that the next one stands alone; an empty log has none. */
+bool endBrokenLine(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    return size == 0 || (size > 0 && writeAll(descriptor, "\n"));
+}
+
 }
 
 LogFile::~LogFile()
@@ -103,7 +177,7 @@
 {
     m_descriptor = ::open(
         QFile::encodeName(path()).constData(),
-        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        O_WRONLY | O_CREAT | O_APPEND | commonFlags, 0600);
     struct stat status;
     if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
         return errno == ELOOP ? Text::tr("it is a link") : qt_error_string(errno);
@@ -128,9 +202,15 @@
             Text::tr("%1 is no directory that only root can write to").arg(directory()));
     if (!m_fault.isEmpty())
         return m_fault;
-    // Rotated before opening, so the descriptor refers to the new file.
-    if (mayRotate)
+    // While another process may be writing, a run without an end may still be going on, and a line
+    // without a line feed may still be under way. So there is nothing to learn from them then.
+    Traces traces;
+    if (mayRotate) {
+        // Read before rotating, which may take the traces out of the way.
+        traces = tracesOfEarlierRuns();
+        // Rotated before opening, so the descriptor refers to the new file.
         rotate();
+    }
     const QString problem = openFile();
     if (!problem.isEmpty()) {
         ::close(m_descriptor);
@@ -139,13 +219,23 @@
         m_fault = cannotBeWritten(problem);
         return m_fault;
     }
-    // Done before the first write, so the start line is already masked.
+    // Done before the first line of this run, so that all of them are masked.
     conceal(Secrets::ofSystem().texts);
-    write(QStringLiteral("start: %1 %2 %3")
-              .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                   arguments().join(QLatin1Char(' ')))
+    if (traces.isCutOff && !endBrokenLine(m_descriptor))
+        m_fault = cannotBeWritten(qt_error_string(errno));
+    // These come ahead of the start line, because they settle all runs above them, and this run is
+    // not to be among those.
+    for (const StartedRun &run : traces.withoutEnd) {
+        // For example: "no end: run of 2026-03-01T10:00:00+01:00 [4711]"
+        write(QStringLiteral("%1run of %2 [%3]")
+                  .arg(QLatin1String(noEndMark), QString::fromUtf8(run.time),
+                       QString::fromUtf8(run.process)));
+    }
+    write(QStringLiteral("%1%2 %3 %4")
+              .arg(QLatin1String(startMark), QCoreApplication::applicationName(),
+                   QCoreApplication::applicationVersion(), arguments().join(QLatin1Char(' ')))
               .trimmed());
-    // Set if that first write failed, otherwise empty.
+    // Set if one of these writes failed, otherwise empty.
     return m_fault;
 }
 
@@ -154,7 +244,8 @@
     // After the first fault nothing more is written, so fault() keeps the first reason.
     if (m_descriptor < 0 || !m_fault.isEmpty())
         return;
-    // Each line reads "TIME [PID] text". The text is made printable first and then masked.
+    // Each line reads "TIME [PID] text", which follow() takes apart again in a later run. The text
+    // is made printable first and then masked.
     const QByteArray bytes = QStringLiteral("%1 [%2] ").arg(timeStamp()).arg(::getpid()).toUtf8()
         + m_mask.applied(printable(line)).toUtf8() + '\n';
     if (!writeAll(m_descriptor, bytes))
@@ -165,7 +256,8 @@
 {
     // Code 1 with a sentence gives "end: exit code 1: sentence".
     const QString sentences = joined({outcome.sentence, outcome.nextStep});
-    write(QStringLiteral("end: exit code %1%2")
+    write(QStringLiteral("%1%2%3")
+              .arg(QLatin1String(endMark))
               .arg(int(outcome.code))
               .arg(sentences.isEmpty() ? QString() : QStringLiteral(": ") + sentences));
 }
